The zsh and fish completions show a description beside each command, but they say nothing of the command's aliases. The walk follows an alias once it is typed, yet someone pressing Tab never learns that it exists.

In both shells, the description of a command that has aliases should end with them, as in "sell a holding (alias s)", or "(aliases s, sl)" when there are several. A command without aliases keeps its description. The words offered stay the same, so aliases do not become extra candidates. Topics under the help command, options and the bash script also stay as they are.

Each CompletionLevel carries two views of its commands. The commands field holds what a shell may offer, as a word with a description. The next field holds every command name or alias that leads down, paired with the id of the level it leads to. The zsh and fish generators pass level.commands straight to described and printed, so the descriptions come only from the first view. The aliases in next never appear beside the command they belong to.

The cause is therefore in the generators and not in the data. An alias and its command share the same id in next, and that is enough to pair them. If next holds "sell" leading to "sell" and "s" leading to "sell", then "s" is an alias of "sell". I do not need a new field on the level or another look at the command table, and completion_levels.h can stay untouched.

The simplest alternative is to offer the aliases as words of their own. I decide against it because every aliased command would then fill two or more rows of the menu, and typing the first letter of a command could become ambiguous between its name and its alias. It would also change which words are offered, and I want that set to stay fixed. Putting the aliases in the description tells the user about them without changing what Tab inserts.

The pairing goes into a helper, AliasesOf, which takes a level and a command word. It first finds the id that the word leads to, then collects every other word in next with the same id, in the order next has them. I compare ids and not spellings because an alias need not resemble its command. A word that next does not contain gets an empty result, since there is no id to compare with.

That empty result matters for the help command's levels. Their commands are topics, and the header says that such a level leads nowhere, so next is empty there. Topics therefore keep their descriptions without any special case for help levels. Showing aliases for topics would mean finding the parent level, and it would suggest that an alias is accepted as a topic, which would have to be checked first. I leave that out.

A second helper, CommandsWithAliases, copies the level's commands and extends the copied descriptions. It has to copy because the generators receive the levels by const reference, and generate_docs.cc passes the same levels to all three of them in turn. The copies are small and the generator runs offline, so their cost does not matter. Because the result is still a vector of OfferedWord, described and printed accept it without any change of their own.

Take a top level where the command "sell" has the description "sell a holding", and where next maps both "sell" and "s" to "sell". At present zsh gets the entry "sell:sell a holding", and fish gets the word "sell" with the description "sell a holding". With the helper, the zsh entry becomes "sell:sell a holding (alias s)", and the fish description becomes "sell a holding (alias s)". If next also maps "sl" to "sell", the ending becomes "(aliases s, sl)". A command "buy" that appears in next only under its own name keeps its description exactly.

The format needs some care in zsh, where an entry is written as word:description. I avoid a colon inside the ending, so "(alias s)" adds no second separator for the walk to deal with. The parentheses are ordinary characters once the entry is quoted, and the aliases themselves are plain, because CompletionLevels refuses names with anything but ASCII letters, digits, "-" and "_". The fish quoting receives the description as one string, just as it does today.

An empty description is the other edge case. A command's usage may be empty according to cli/command.h, and the description probably comes from it. Always adding a space before the parenthesis would then give " (alias s)" with a stray leading blank. The helper adds the space only when there is a description to separate from, so such a command simply shows "(alias s)".

Bash gets nothing from this, and that is deliberate. WordList keeps only offered.word and drops the description, so there is no text in which an alias could be mentioned. Adding aliases to that list would turn them into candidates, which is the alternative I already ruled out. I note this in the comment above WordList, so that the difference between the shells does not look like an oversight to the next reader.

The comments inside the generated scripts also have to follow. The one above _vy_level in zsh describes the entries as word:description, and the one above __vy_commands in fish says what the function offers. Both should state that a command's description ends with any aliases. While I am at the zsh branch, I also set out its commands, options and places one per line, because the longer call no longer fits the present wrapping. The text produced for options and places does not change with that layout.

A test should build levels by hand and look at the text of the scripts. It should cover a command with one alias, one with two aliases in the order of next, one with none, and one with an empty description. It should also include a level with commands but an empty next, to pin down that help topics stay plain, and it should check that the bash script does not contain "(alias". The fish and zsh results deserve separate checks, because each generator calls CommandsWithAliases on its own and one of the calls could be lost without affecting the other.

@@ -77,13 +77,46 @@
   return {{"@TRUE@", kTrueValues}, {"@HELP_NAMES@", Joined(names, " ")}};
 }
 
+// The aliases of a command of a level: the other words that lead where its
+// own word leads, in the order of `next`. None for a topic of a help
+// command, whose level leads nowhere.
+std::vector<std::string> AliasesOf(const CompletionLevel& level, const std::string& command) {
+  const std::string* target = nullptr;
+  for (const auto& [word, below] : level.next) {
+    if (word == command) target = &below;
+  }
+  std::vector<std::string> aliases;
+  if (target == nullptr) return aliases;
+  for (const auto& [word, below] : level.next) {
+    if (below == *target && word != command) aliases.push_back(word);
+  }
+  return aliases;
+}
+
+// The commands of a level for a shell that shows descriptions, each
+// description ending with any aliases: "sell a holding (alias s)". The
+// ending has no colon, which zsh would have to tell from its separator.
+std::vector<OfferedWord> CommandsWithAliases(const CompletionLevel& level) {
+  std::vector<OfferedWord> commands = level.commands;
+  for (OfferedWord& command : commands) {
+    const std::vector<std::string> aliases = AliasesOf(level, command.word);
+    if (aliases.empty()) continue;
+    if (!command.description.empty()) command.description += " ";
+    command.description += aliases.size() == 1 ? "(alias " : "(aliases ";
+    command.description += Joined(aliases, ", ");
+    command.description += ")";
+  }
+  return commands;
+}
+
 // "amount/all": a place by its name, and after a "/" the option that drops it.
 std::string PlaceSpecification(const ArgumentPlace& place) {
   return place.left_out_by.empty() ? place.name : place.name + "/" + place.left_out_by;
 }
 
 // "a b c", for a word list; the names are plain (checked when the levels
-// were made), so no word needs quoting inside it.
+// were made), so no word needs quoting inside it. The list has no room for
+// descriptions, and so none for the aliases that zsh and fish show in them.
 std::string WordList(const std::vector<OfferedWord>& words) {
   std::vector<std::string> list;
   for (const OfferedWord& offered : words) list.push_back(offered.word);
@@ -157,13 +190,15 @@
   };
   std::string script = "#compdef vy\n" + Heading("zsh");
   script +=
-      "# The words a level offers, as \"word:description\": its commands, its\n"
-      "# options, and the places of its arguments, each by its name and then any\n"
-      "# option that drops it, as in \"amount/all\".\n_vy_level() {\n  case $1 in\n";
-  for (const CompletionLevel& level : levels) {
-    script += "    " + PosixQuote(level.id) + ")\n" + "      commands=(" +
-              described(level.commands) + ")\n" + "      options=(" + described(level.options) +
-              ")\n" + "      places=" + PosixPlaces(level) + "\n      ;;\n";
+      "# The words a level offers, as \"word:description\": its commands, whose\n"
+      "# descriptions end with any aliases, as in \"(alias s)\", its options, and\n"
+      "# the places of its arguments, each by its name and then any option that\n"
+      "# drops it, as in \"amount/all\".\n_vy_level() {\n  case $1 in\n";
+  for (const CompletionLevel& level : levels) {
+    script += "    " + PosixQuote(level.id) + ")\n" +
+              "      commands=(" + described(CommandsWithAliases(level)) + ")\n" +
+              "      options=(" + described(level.options) + ")\n" +
+              "      places=" + PosixPlaces(level) + "\n      ;;\n";
   }
   script += "  esac\n}\n\n" + PosixFunctions(levels);
   return script + kZshWalk;
@@ -184,10 +219,13 @@
     return Joined(arguments, " ") + "\n";
   };
   std::string script = Heading("fish");
-  script += "# The words a level offers where a command may stand.\n";
+  script +=
+      "# The words a level offers where a command may stand. The description of\n"
+      "# a command ends with any aliases, as in \"(alias s)\".\n";
   script += "function __vy_commands\n    switch $argv[1]\n";
   for (const CompletionLevel& level : levels) {
-    script += "        case " + FishQuote(level.id) + "\n" + printed(level.commands);
+    script +=
+        "        case " + FishQuote(level.id) + "\n" + printed(CommandsWithAliases(level));
   }
   script += "    end\nend\n\n# The options of a level.\n";
   script += "function __vy_options\n    switch $argv[1]\n";
